Fix the view walks in eBone that break when a view changes its own bone's view list. Binding, restarting, activating, updating placements and the decal step of Refresh all call into views while iterating over that list. If such a call attaches another view to the same bone, removes one or compacts the list, the loop carries on over invalid storage, and a view that removes itself can be destroyed in the middle of its own call. These walks should survive such changes, keep their order, and skip views that have already left the bone.

BindViews, RestartViews, NotifyViews, UpdateViewPlacements and the last step of Refresh share one shape: a range-based for over views_ whose body calls a virtual function of the view. That is safe only while the call leaves views_ alone, and nothing in these loops ensures that it does.

The assumption is weak, because views can reach their bone. The view bindings call AttachView on a bone on behalf of the view library, and AttachView is a push_back into views_. The component view code calls CompactViews, and the non-const GetViews gives any caller the vector itself. Which concrete Bind, Restart or SetActive changes the list today still has to be checked, but the interface permits it, and the comment on CompactViews already warns about erasing during a loop.

A range-based for takes its begin and end iterators once. If push_back reallocates, both iterators point into freed storage, and the next step reads it. If erase_if shortens the vector, the end iterator lies beyond the last live element, and the loop reads destroyed entries. Both are undefined behaviour, and both depend on spare capacity or on position, so they can stay unnoticed for a long time.

There is also a lifetime problem. The loop body calls through entry.view, and that entry may hold the last reference to the view. If the view's own function empties the entry, the view is destroyed while its member function is still running.

Take a bone with views A and B and a vector capacity of two, where A's Restart attaches C. Under the present lines push_back has to reallocate, the iterator that stood on A now points into the old buffer, and the step to B reads freed memory. If the capacity happens to be four, the same program works: B is restarted, and C is left out because the end iterator was taken before C arrived.

Under the new lines, CallViews first copies references to A and B into a local vector named standing. A restarts and attaches C, and any reallocation concerns views_ only. B is then found in the list and restarted. C is not called in this walk, which is exactly what the present code does when it has capacity to spare, so I make that result the rule.

For the second example, a bone holds A, B and C, and A's function empties B's entry and then calls CompactViews. The list becomes A and C, but the present loop still expects three elements: it visits C at index 1 and then reads index 2, which no longer exists. With CallViews, standing holds A, B and C. B is no longer in the list when its turn comes, so it is skipped, and C is called exactly once.

I considered a loop by index with the count taken at the start. It copes with push_back, but compaction shifts later entries down, so when a view removes itself and compacts the list, the view after the removed one can be passed over without any sign. It would also need a separate reference to keep the current view alive. Walking over held references solves both problems in one place, and the five callers keep only what they do with each view.

Gathering views for the whole subtree up front is another option, in the way that BindViews gathers its bones. I reject it because it changes results that are well defined today. If a parent's view attaches a view to a child bone, that child's list is read later, so the new view is still reached. Taking the snapshot bone by bone, just before that bone's views are called, preserves this.

The membership test has to run at the moment of each call. Today an entry that was emptied earlier in the walk is skipped when the loop reaches it, and a snapshot without the test would call a view that the bone has already let go. The filters in NotifyViews also stay inside the action, so that kind and name are read when the view's turn comes, as they are now. A negative kind and an empty name still match everything.

Two small differences remain. A view that is removed during the walk now lives until CallViews returns for that bone, so its destructor may run slightly later than before, which is the purpose of the reference. A view that stands in the list twice is still called twice, but if only one of its entries is emptied midway, the other entry still makes it count as present.

The cost is one vector allocation for each bone that has views, plus a linear search per call. reserve(0) on an empty list should not allocate, so bones without views stay cheap. Bones probably carry only a handful of views, and these operations belong to loading, restarting and refreshing, so I accept the quadratic search in exchange for simple code.

The comment on CompactViews has to change as well. It forbids compaction during any loop over views_, which is no longer true of the walks that go through CallViews. It remains true of a loop that iterates over the vector directly, so I narrow the warning to that case. I also include algorithm explicitly for std::any_of. I leave the child recursion alone, since the problem here is the list of views; whether a view ever changes the bone tree from one of these calls is a separate matter to check.

A test needs a small eView subclass whose Restart runs a given action. It should pin down that attaching enough views to force a reallocation still restarts every earlier view once, and none of the new ones in that walk. It should also cover a view that empties a later entry and compacts, where the removed view is not called and the one after it is, and a view that empties its own entry and then reads a member. Repeating the attach case through BindViews and NotifyViews covers the other callers that matter most.

@@ -1,6 +1,7 @@
 // The views a bone carries: attaching them, the walks that tell every view of
 // a subtree to bind, restart or activate, the bounds of a subtree, and the
 // mesh groups of its poly views.
+#include <algorithm>
 #include <vector>
 
 #include "bone/bone.h"
@@ -16,6 +17,29 @@
 
 // Views in this layer (the mesh decals' own batches) never join the groups.
 constexpr int32_t kUngroupedLayer = 11;
+
+// Calls `action` for the views that `entries` holds when the walk starts, in their order. The
+// called view may change the very list it stands in: attach views to its bone, empty entries or
+// compact them. The walk therefore goes over references of its own, which also keep a view alive
+// until the walk ends when it takes itself off the bone.
+//
+// A view attached during the walk is not called by it, and a view that has left the list before
+// its turn is skipped.
+template <class Action>
+void CallViews(std::vector<ViewEntry>& entries, Action action) {
+  std::vector<tRef<eView>> standing;
+  standing.reserve(entries.size());
+  for (ViewEntry& entry : entries) {
+    if (entry.view) standing.push_back(tRef<eView>(entry.view.Get()));
+  }
+  for (const tRef<eView>& held : standing) {
+    eView* view = held.Get();
+    // Looked up anew for each view, since any earlier call may have changed the list.
+    const bool present =
+        std::any_of(entries.begin(), entries.end(), [view](const ViewEntry& entry) { return entry.view.Get() == view; });
+    if (present) action(*view);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
 }
 
 // The walks below skip entries with an empty reference but leave them in place. Erasing shifts the
-// later entries, so this must not run while a loop over views_ is under way.
+// later entries. The walks that go through CallViews allow for that, so a view may cause it from
+// within its Bind, Restart, SetActive or UpdatePlacement; a loop that iterates over views_ directly
+// does not, and this must not run inside one.
 void eBone::CompactViews() {
   std::erase_if(views_, [](const ViewEntry& entry) { return !entry.view; });
 }
@@ -43,27 +69,24 @@
   std::vector<eBone*> bones;
   CollectIkBones(bones);
   for (eBone* bone : bones) {
-    for (ViewEntry& entry : bone->views_) {
-      if (entry.view) entry.view->Bind(root);
-    }
+    CallViews(bone->views_, [root](eView& view) { view.Bind(root); });
   }
 }
 
 void eBone::RestartViews() {
-  for (ViewEntry& entry : views_) {
-    if (entry.view) entry.view->Restart();
-  }
+  CallViews(views_, [](eView& view) { view.Restart(); });
   for (tRef<eBone>& child : children_) child->RestartViews();
 }
 
 // A negative kind and an empty name each match everything, and a view must pass both tests: (-1,
 // empty) activates every view of the subtree, (KindPoly, "gun") only poly views named "gun".
 void eBone::NotifyViews(int kind, const eTag& name) {
-  for (ViewEntry& entry : views_) {
-    eView* view = entry.view.Get();
-    if (!view || (kind >= 0 && view->GetKind() != kind) || (!name.IsEmpty() && !(view->GetName() == name))) continue;
-    view->SetActive(eView::CommandActivate | eView::CommandRestartTimers);
-  }
+  // The tests stand inside the action: kind and name are read when the view's turn comes.
+  CallViews(views_, [kind, &name](eView& view) {
+    if (kind >= 0 && view.GetKind() != kind) return;
+    if (!name.IsEmpty() && !(view.GetName() == name)) return;
+    view.SetActive(eView::CommandActivate | eView::CommandRestartTimers);
+  });
   for (tRef<eBone>& child : children_) child->NotifyViews(kind, name);
 }
 
@@ -76,9 +99,7 @@
 }
 
 void eBone::UpdateViewPlacements() {
-  for (ViewEntry& entry : views_) {
-    if (entry.view) entry.view->UpdatePlacement();
-  }
+  CallViews(views_, [](eView& view) { view.UpdatePlacement(); });
 }
 
 // Unlike in NotifyViews, a negative kind is no wildcard here. A skipped view does not stop the
@@ -109,9 +130,9 @@
   }
   // Reached even when the owner's flag skips the regrouping, and covers this bone's own decals
   // only, not those of its children.
-  for (ViewEntry& entry : views_) {
-    if (auto* decal = dynamic_cast<eDecalView*>(entry.view.Get())) decal->Invalidate();
-  }
+  CallViews(views_, [](eView& view) {
+    if (auto* decal = dynamic_cast<eDecalView*>(&view)) decal->Invalidate();
+  });
 }
 
 // --- Bounds -----------------------------------------------------------------------------
